The data set dialog has two trigger boxes, but only the first has a button that opens the trigger list. Someone who wants to look through the triggers before setting the second one has to open the list from the first row, remember the number and pick it by hand, because a trigger chosen in the list always replaces the first trigger. Please put a trigger list button beside the second trigger box too. It should open on the second trigger and put the choice there, leaving the first trigger's selection alone. The existing button must keep working as it does today.

The dialog builds the first trigger row as a box with a button next to it, while `Trigger2Box` goes into the grid alone. The button leads to `OnTriggerList`, which is written for the first trigger only. It passes `now.trigger - 1` to `RunTriggerChooser` as the starting row, and a positive result goes into the local `trigger`. The local `trigger2` is only ever read back from the opener's working copy, so the list has no way to set the second trigger.

Suppose the boxes show trigger 3 and trigger 7. Today the button opens the list on row 2, and choosing 12 gives 12 and 7. With a button on the second row, that button should open the list on row 6, and choosing 12 there should give 3 and 12. If the second box shows no trigger, its number is 0 and the starting row is -1, which the chooser takes as no row.

The work between opening the list and reading back the triggers is the same for both rows. The working copy needs both current triggers whichever row asked, because saving in the trigger editor may clear either reference. I therefore do not want a second copy of `OnTriggerList` that differs in three expressions. I turn its core into a local function, `ChooseTrigger`, with a `second` flag that decides the starting row and which trigger receives the choice.

A parameter on `OnTriggerList` would be the obvious alternative, but the class declares it without one, and the header should stay as it is for a change this small. Working out the row from the keyboard focus would avoid the parameter as well, but then the result would depend on how the button was activated. A free function in the unnamed namespace takes the dialog's private data as arguments. It needs a declaration near the top, since the constructor binds the new button before the point where the function is defined.

`ChooseTrigger` receives the current control values as `now` and writes the two resulting numbers into `kept`, for which both callers pass `form_`. That preserves what happens today: `form_` is updated after the list closes, so `ReadForm` has the right number to fall back on when a box ends up without a selection. The function returns whether the document's triggers changed, and the caller refreshes `triggers_` only in that case.

After the list closes, both boxes must show the numbers in `form_`, and `lastTrigger_` and `lastTrigger2_` must follow. The constructor does the same right after filling the boxes. I move those steps into `FillTriggers`, so the constructor and both buttons share them. One consequence is that the boxes are now refilled after each visit to the list, even when no trigger changed. The refill then uses an unchanged `triggers_`, so the entries should come out the same, and the selection is set again straight afterwards.

The check for restricted triggers has to keep its order relative to the refresh. At present `triggers_` is refreshed before `usable` looks into it. In the new function the caller refreshes `triggers_` only after the return, so `usable` reads `doc.Blocks().triggers` directly and sees any change made in the list. If trigger 12 has just become restricted and comes back as either number, it is still cleared to 0. Numbers above 256 are still left alone.

Cancel needs no special case. The chooser returns -1, so neither trigger takes the choice, and both come from the working copy, which was loaded with the current selections. With 3 and 7 on show, Cancel leaves 3 and 7 unless the trigger editor cleared one of the references in the meantime. This holds for both buttons, because once the list has closed the `second` flag only matters when the result is positive.

The new button uses the text of the existing one, so no new string is needed. That text may carry an access key, and two buttons with the same key in one dialog would make the key ambiguous. I pass the text through `wxControl::RemoveMnemonics` for the second button, so any such key stays with the first. The button is a local variable in the constructor, because only its layout and its handler need it. The second row takes the same alignment and the same 4-pixel gap as the first, so the two rows look alike.

A test should press each button with different triggers in the two boxes, then check the starting row and that only the matching box takes the choice. It should also cover Cancel from the second button, a second trigger of 0, and a trigger that becomes restricted while the list is open. A last check is worth having on a pick of an excluded entry after a choice from the list: the box should return to the newly chosen trigger, which shows that `lastTrigger2_` was updated.

@@ -59,6 +59,12 @@
 constexpr size_t kNameChars = 32;
 constexpr size_t kValueChars = 20;
 
+// Opens the trigger list on the first or second trigger of `now`, the dialog's current values, and
+// writes both triggers as they stand afterwards into `kept`. True when the document's triggers
+// changed.
+bool ChooseTrigger(wxWindow* parent, CQuorvelDoc& doc, int index, const DataSetForm& now,
+                   DataSetForm& kept, bool second);
+
 // wxChoice gives -1 with no selection; the Selected* helpers then fall back to the loaded form
 // value.
 int Selection(const wxChoice* box) {
@@ -181,16 +187,16 @@
     triggerLine->Add(TriggerButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
 
     label(kStrTrigger2);
+    wxBoxSizer* trigger2Line = line();
     Trigger2Box = new wxChoice(this, kDsTrigger2);
-    grid->Add(Trigger2Box, 0);
+    trigger2Line->Add(Trigger2Box, 0, wxALIGN_CENTER_VERTICAL);
+    // The text of the button above; an access key in it stays with that button alone.
+    auto* trigger2Button =
+        new wxButton(this, wxID_ANY, wxControl::RemoveMnemonics(Res(kStrTriggerList)));
+    trigger2Line->Add(trigger2Button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     // Fills both trigger boxes and excluded_, which records per box position whether the entry may
     // be picked.
     FillTriggers();
-    SelectTrigger(TriggerBox, form_.trigger);
-    SelectTrigger(Trigger2Box, form_.trigger2);
-    // These hold the last allowed selections that OnTriggerChange goes back to.
-    lastTrigger_ = TriggerBox->GetSelection();
-    lastTrigger2_ = Trigger2Box->GetSelection();
 
     grid->AddSpacer(0);
     wxBoxSizer* flagLine = line();
@@ -237,6 +243,11 @@
     Trigger2Box->Bind(wxEVT_CHOICE,
                       [this](wxCommandEvent&) { OnTriggerChange(Trigger2Box, lastTrigger2_); });
     TriggerButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTriggerList(); });
+    trigger2Button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (ChooseTrigger(this, doc_, index_, ReadForm(), form_, true))
+            triggers_ = doc_.Blocks().triggers;
+        FillTriggers();
+    });
     StationButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The station dialog edits the shared stationFlags for the selected port; the text is
         // refreshed whatever it returned.
@@ -335,6 +346,11 @@
 
 void CDataSetDlg::FillTriggers() {
     FillTriggerCombo(excluded_, *TriggerBox, triggers_, Trigger2Box, true);
+    SelectTrigger(TriggerBox, form_.trigger);
+    SelectTrigger(Trigger2Box, form_.trigger2);
+    // These hold the last allowed selections that OnTriggerChange goes back to.
+    lastTrigger_ = TriggerBox->GetSelection();
+    lastTrigger2_ = Trigger2Box->GetSelection();
 }
 
 void CDataSetDlg::SelectTrigger(wxChoice* box, int number) {
@@ -359,45 +375,46 @@
     lastAccepted = sel;
 }
 
-void CDataSetDlg::OnTriggerList() {
-    DataSetForm now = ReadForm();
+namespace {
+bool ChooseTrigger(wxWindow* parent, CQuorvelDoc& doc, int index, const DataSetForm& now,
+                   DataSetForm& kept, bool second) {
     OpenerWorkingCopy opener;
     opener.kind = OpenerWorkingCopy::Kind::DataSet;
-    opener.dataSetIndex = index_;
+    opener.dataSetIndex = index;
     // The chooser gets a copy of the stored record carrying the triggers now selected in the
     // dialog, not the ones saved.
-    opener.dataSet = doc_.Blocks().dataSets[static_cast<size_t>(index_)];
+    opener.dataSet = doc.Blocks().dataSets[static_cast<size_t>(index)];
     opener.dataSet.SetU8(dset::kTrigger, static_cast<uint8_t>(now.trigger));
     opener.dataSet.SetU8(dset::kTrigger2, static_cast<uint8_t>(now.trigger2));
     bool changed = false;
     // Trigger numbers are 1-based and the chooser takes a 0-based position, so no trigger (0)
     // gives -1.
-    const int chosen = RunTriggerChooser(this, doc_, now.trigger - 1, &changed, &opener);
+    const int current = second ? now.trigger2 : now.trigger;
+    const int chosen = RunTriggerChooser(parent, doc, current - 1, &changed, &opener);
     // The trigger editor may have cleared this data set's references.
-    int trigger = chosen > 0 ? chosen : opener.dataSet.U8(dset::kTrigger);
-    int trigger2 = opener.dataSet.U8(dset::kTrigger2);
-    // The boxes are refilled only when the chooser changed the document's triggers.
-    if (changed) {
-        triggers_ = doc_.Blocks().triggers;
-        FillTriggers();
-    }
+    int trigger = chosen > 0 && !second ? chosen : opener.dataSet.U8(dset::kTrigger);
+    int trigger2 = chosen > 0 && second ? chosen : opener.dataSet.U8(dset::kTrigger2);
     // Only numbers from 1 to 256 are looked up. Example: trigger 12, now restricted, is cleared to
     // 0; trigger 0 stays 0.
-    auto usable = [this](int number) {
-        return number <= 0 || number > 256 || !IsRestrictedTrigger(triggers_[number - 1]);
+    auto usable = [&doc](int number) {
+        return number <= 0 || number > 256 ||
+               !IsRestrictedTrigger(doc.Blocks().triggers[number - 1]);
     };
     if (!usable(trigger))
         trigger = 0;
     if (!usable(trigger2))
         trigger2 = 0;
-    // form_ is updated too, so ReadForm falls back to these numbers when a box ends up with no
-    // selection.
-    form_.trigger = trigger;
-    form_.trigger2 = trigger2;
-    SelectTrigger(TriggerBox, trigger);
-    SelectTrigger(Trigger2Box, trigger2);
-    lastTrigger_ = TriggerBox->GetSelection();
-    lastTrigger2_ = Trigger2Box->GetSelection();
+    // ReadForm falls back to these numbers when a box ends up with no selection.
+    kept.trigger = trigger;
+    kept.trigger2 = trigger2;
+    return changed;
+}
+} // namespace
+
+void CDataSetDlg::OnTriggerList() {
+    if (ChooseTrigger(this, doc_, index_, ReadForm(), form_, false))
+        triggers_ = doc_.Blocks().triggers;
+    FillTriggers();
 }
 
 DataSetForm CDataSetDlg::ReadForm() const {
